qvMemDump builds its text through a separate std::sprintf call for each address and each byte column, so a dump of 64 bytes at 16 per line takes 68 format-string calls to write plain hex digits. The width of a line is also stated twice, once in the arithmetic of qvMemDumpSize and once in the format strings, with only a comment tying them together. Rewrite the line formatting so that it needs no printf-style calls and so that the size and the output come from one description of the line. Dump text, returned lengths and computed sizes must stay exactly as they are.

For every line, qvMemDump calls std::sprintf once with "%08X:" for the address and then once per byte column, with " %02x" for a byte that exists and with three spaces for one that does not. Each call parses a format string and writes a terminator that the next character immediately overwrites. The text column after it is already written by hand, character by character, so the function mixes two styles for one line.

The cost is easy to count. Sixty-four bytes at 16 per line make four address calls and 64 byte calls, 68 in total, for text whose every position is known in advance. Twenty bytes at 16 per line make 34 calls, and 12 of those only print three spaces. The work per byte is two table lookups, so the formatting machinery is probably most of what a dump spends its time on.

The second weakness matters more to me than speed. qvMemDumpSize returns the line count times 4 * bytesLine + 13, and its comment breaks the 13 into an address, a gap and a line end. Nothing connects that sum to the format strings in qvMemDump. Anyone who alters a column has to alter both functions and keep the sum right by hand, and the compiler says nothing if they forget one of them.

The two functions are used as a pair. The probe program sizes a std::vector with qvMemDumpSize and hands its data to qvMemDump, and the memory tests do the same for 64 bytes at 16 per line. The size and the real line width therefore have to agree for every bytesLine, and I want that agreement to follow from the code instead of from a comment.

So I describe the line once, in a few constants: eight address digits, the hex columns starting at 9 after the colon, three characters per byte, two for " |", and two for the closing bar with the line feed. qvDumpTextStart gives the column of the first text character, and qvDumpLineSize gives the whole width. With 16 bytes per line they yield 59 and 77, and 77 is what 4 * 16 + 13 gives today.

qvMemDumpSize then multiplies its unchanged line count by qvDumpLineSize. The sum 9 + 3 * bytesLine + 2 + bytesLine + 2 reduces to 4 * bytesLine + 13, so the result is the same number for any bytesLine that reaches the return. The early assertion for a bytesLine of zero or less stays in front of it, as does its return value of 1.

The writing itself moves into qvWriteDumpLine, which places characters by column. It fills the line with spaces, puts the address and its colon at the front, writes the digits and the text character of each byte that exists, and finishes with the two bars and the line feed. Because the columns are fixed, the bars need no knowledge of how many bytes the line really holds.

Filling with spaces first is what removes the padding branches. Today both inner loops compare i with k on every column, one to print three spaces and the other to substitute a space for the missing byte. In the new form the loop runs only over the bytes present, and everything a short line leaves unused is already blank. The text column comes out the same, since the present code also lets a space through its range test unchanged.

The digits need some care, because the line uses two cases. The address is upper-case through %08X while the bytes are lower-case through %02x, and a reader or a script comparing dumps would notice if they became uniform. qvPutHex therefore takes the digit set as an argument, and I keep one table for each case. It fills from the last digit backwards, which gives the leading zeros that the 08 and 02 widths give now.

A worked example is 20 bytes holding the letters A to T, dumped with offsets at 16 per line. The present code writes "00000000:", then " 41" up to " 50", then " |ABCDEFGHIJKLMNOP|" and a line feed. The second line starts with "00000010: 51 52 53 54", continues with 36 spaces for the 12 missing bytes, and ends with " |QRST            |". Each line is 77 characters including its line feed.

Under the new code the second call receives address 16, four bytes and a bytesLine of 16. The digits land in columns 10 to 20, columns 21 to 57 stay blank, the bars go to columns 58 and 75, and the line feed goes to column 76. That is the same text. Two lines make 154 characters, which equals what qvMemDumpSize gives, and turning the last line feed into the terminator leaves 153 characters of text.

A smaller step would be to keep the loops and replace only the byte calls with table lookups. That would cut the calls but leave the width written in two places, which is the part most likely to go wrong later. Going the other way, one std::snprintf per line cannot express a variable number of byte columns. A std::string built up and copied out would add an allocation to a function that writes straight into its caller's buffer.

I leave the surrounding loop alone, so the choice between an offset and the low 32 bits of the address stays where it is, and so does the step that overwrites the last line feed. The pointer now advances by qvDumpLineSize after each line, which is exactly the distance the old increments added up to. With the last std::sprintf gone, the file has no need for <cstdio>, so that include goes too.

Tests should pin the exact text, since keeping it is the whole promise. The 20-byte case with offsets covers a full line, a short line and both digit cases if one byte and one offset contain letters, for example a byte 0xAB and an offset of 0xA0 in a longer block. Bytes 31, 32, 126 and 127 should show as a dot, a space, a tilde and a dot. A bytesLine of 1, and a length that is an exact multiple of bytesLine, are worth checking against qvMemDumpSize as well.

@@ -1,7 +1,6 @@
 // Memory utilities (component qvstd.util.mem).
 #include "qvlib/qvstd/memutl.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +11,7 @@
 // message 1088 with the failed call and the byte count, and each result is traced when debug
 // tracing is on. Small helpers go through memcpy to read and write 16- and 32-bit integers at any
 // alignment in host order. qvMemDump formats memory as hex-and-text lines into a buffer whose size
-// qvMemDumpSize computes beforehand.
+// qvMemDumpSize computes beforehand; both take the columns of a line from the same layout.
 static const char kComponent[] = "qvstd.util.mem";
 static const char kVersion[] = "memutl.cpp 1.0";
 
@@ -27,6 +26,25 @@
     if (TDEBUG_on(0x4000))                                                                                             \
     TDEBUG_traceNumber(__FILE__, __LINE__, text, (int64_t)(value))
 
+// Layout of one qvMemDump line: the address digits and a colon, a space and two digits per byte,
+// " |", one text character per byte, then "|" and the line feed. qvMemDumpSize and the line writer
+// both derive from these values, so the computed size and the written text cannot drift apart.
+// With 16 bytes per line the hex columns start at 9, the text starts at 59 and a line takes 77
+// characters.
+static const int32_t kDumpAddressDigits = 8;
+static const int32_t kDumpHexStart = kDumpAddressDigits + 1; // after the colon
+static const int32_t kDumpHexWidth = 3; // a space and two digits
+static const int32_t kDumpTextGap = 2; // " |"
+static const int32_t kDumpLineEnd = 2; // "|" and the line feed
+
+// The address is written in upper case and the bytes in lower case.
+static const char kDumpUpperDigits[] = "0123456789ABCDEF";
+static const char kDumpLowerDigits[] = "0123456789abcdef";
+
+static int32_t qvDumpLineSize(int32_t bytesLine);
+static void qvWriteDumpLine(char* line, uint32_t address, const unsigned char* bytes, int32_t count,
+                            int32_t bytesLine);
+
 void* qvMalloc(int32_t bytes)
 {
     TRACE_ENTRY("qvMalloc");
@@ -174,10 +192,9 @@
         TDEBUG_assert("bytesLine > 0", __FILE__, __LINE__);
         return 1;
     }
-    // Each line takes 9 address characters, 3 per byte, 2 for " |", 1 text character per byte and
-    // 2 for "|" and the line feed, so 4 * bytesLine + 13. The line count length / bytesLine + 1 is
-    // never below the real count; 20 bytes at 16 per line give 2 * 77 = 154.
-    return (length / bytesLine + 1) * (4 * bytesLine + 13);
+    // The line count length / bytesLine + 1 is never below the real count; 20 bytes at 16 per line
+    // give 2 * 77 = 154.
+    return (length / bytesLine + 1) * qvDumpLineSize(bytesLine);
 }
 
 int32_t qvMemDump(char* output, const void* data, int32_t length, int32_t bytesLine, int offsets)
@@ -199,23 +216,9 @@
         // The address keeps its 8-digit column: a 64-bit address shows its low 32 bits.
         uint32_t address =
             offsets ? static_cast<uint32_t>(start) : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes + start));
-        out += std::sprintf(out, "%08X:", address);
-        // A short last line is padded with three spaces per missing byte, and with spaces in the
-        // text column, so that its bars line up with full lines.
-        for (int32_t i = 0; i < bytesLine; ++i) {
-            if (i < k)
-                out += std::sprintf(out, " %02x", bytes[start + i]);
-            else
-                out += std::sprintf(out, "   ");
-        }
-        *out++ = ' ';
-        *out++ = '|';
-        for (int32_t i = 0; i < bytesLine; ++i) {
-            unsigned char c = i < k ? bytes[start + i] : ' ';
-            *out++ = (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
-        }
-        *out++ = '|';
-        *out++ = '\n';
+        // Every line has the full width, a short last one included.
+        qvWriteDumpLine(out, address, bytes + start, k, bytesLine);
+        out += qvDumpLineSize(bytesLine);
     }
     // The line feed after the last line becomes the terminator.
     *--out = '\0';
@@ -233,3 +236,52 @@
     // order.
     return qvRaiseMessage(source, 1088, mode, call, bytes);
 }
+
+// ---------------------------------------------------------------------------
+// Line formatting of qvMemDump
+
+// Column of the first text character.
+static int32_t qvDumpTextStart(int32_t bytesLine)
+{
+    return kDumpHexStart + kDumpHexWidth * bytesLine + kDumpTextGap;
+}
+
+// Characters of one line, with its line feed.
+static int32_t qvDumpLineSize(int32_t bytesLine)
+{
+    return qvDumpTextStart(bytesLine) + bytesLine + kDumpLineEnd;
+}
+
+// Writes the low digits of value as hex, without a terminator.
+static void qvPutHex(char* out, uint32_t value, int32_t digits, const char* digitSet)
+{
+    // Filling from the last digit back gives the leading zeros without a special case.
+    for (int32_t i = digits - 1; i >= 0; --i) {
+        out[i] = digitSet[value & 0x0F];
+        value >>= 4;
+    }
+}
+
+// Writes one full-width line for count bytes, where count is at most bytesLine. No terminator is
+// written.
+static void qvWriteDumpLine(char* line, uint32_t address, const unsigned char* bytes, int32_t count,
+                            int32_t bytesLine)
+{
+    // Starting from spaces leaves the hex and text columns of missing bytes blank, so the bars of
+    // a short line stand under those of full lines.
+    std::memset(line, ' ', static_cast<size_t>(qvDumpLineSize(bytesLine)));
+    qvPutHex(line, address, kDumpAddressDigits, kDumpUpperDigits);
+    line[kDumpAddressDigits] = ':';
+    char* hex = line + kDumpHexStart;
+    char* text = line + qvDumpTextStart(bytesLine);
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        // The first character of each hex column stays a space.
+        qvPutHex(hex + 1, c, kDumpHexWidth - 1, kDumpLowerDigits);
+        hex += kDumpHexWidth;
+        text[i] = (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+    }
+    text[-1] = '|';
+    text[bytesLine] = '|';
+    text[bytesLine + 1] = '\n';
+}
